The import tests do not check that a refused recording on the play screen leaves the current take alone, or that samples refused because of a full disk are accepted once there is room. Cover both, because a refused drop must not cost the user anything.

GameInterface promises that offerRecording changes nothing unless it returns Import::Taken. The present lines pin this down only partly. In the loop over accepted recordings, the test reaches G::statePlay and immediately taps Options, so nothing is offered while a take exists on the play screen. In the full disk test, the checks end at the reason, the options screen and the absence of PlmLastRec.wav. Whether the application can still accept a recording afterwards is left open.

The play screen is the place where a refusal could do the most harm, because PlmLastRec.wav then holds a take that the user may not have saved. I want the refusals made right after the check for G::statePlay, because the loop has already produced a real take there and no further setup is needed. I read the bytes of the file first and compare them afterwards, since checking only that the file exists would miss an overwritten take. The final check for G::statePlay also matters: a refused offer must not raise the discard question. Two kinds of refusal are worth having, too few samples and an unsupported rate, since they give different results.

For example, 0 samples at c.rate must give Import::TooShort, and 100 samples at 44100 Hz must give Import::Refused with "it is not at 8000 or 16000 Hz". With the present lines, a program that truncated PlmLastRec.wav on either of these offers on the play screen would go unnoticed here. With the new lines, the byte comparison fails. I also require the bytes read beforehand to be non-empty, so that two failed reads cannot count as equal.

For the full disk, the natural continuation is to offer the same samples again once the limit is gone. The result must be Import::Taken with an empty why, so the old disk message must not linger. After 500 ms on the virtual clock the play screen must be current and the file must exist. I deliberately do not answer a discard question in this test: no take exists at that point, so if the question appeared, the failed attempt would have left something behind.

@@ -43,6 +43,14 @@
         if (host->current() == G::stateAskDiscard) host->tap(LSK_X, SK_Y); // the first take goes: Yes
         host->advance(500);
         EXPECT_EQ(host->current(), G::statePlay) << c.count;
+        // A refusal on the play screen leaves the take that is there as it was.
+        const std::vector<char> take = appBytes("PlmLastRec.wav");
+        EXPECT_FALSE(take.empty()) << c.count;
+        EXPECT_EQ(host->game()->offerRecording(speech.data(), 0, c.rate, why), Import::TooShort) << c.count;
+        EXPECT_EQ(host->game()->offerRecording(speech.data(), 100, 44100, why), Import::Refused) << c.count;
+        EXPECT_EQ(why, "it is not at 8000 or 16000 Hz");
+        EXPECT_EQ(host->current(), G::statePlay) << c.count;
+        EXPECT_TRUE(appBytes("PlmLastRec.wav") == take) << c.count;
         host->tap(LSK_X, SK_Y); // Options
         ASSERT_EQ(host->current(), G::stateOptions);
     }
@@ -62,4 +70,12 @@
     EXPECT_EQ(why, "the recording cannot be written to " + host->appFile("PlmLastRec.wav") + ": the disk is full");
     EXPECT_EQ(host->current(), G::stateOptions);
     EXPECT_FALSE(has("PlmLastRec.wav"));
+
+    // Once the disk has room again, the same samples are taken, with no question in between.
+    r = host->game()->offerRecording(speech.data(), static_cast<std::int32_t>(speech.size()), 16000, why);
+    EXPECT_EQ(r, Import::Taken);
+    EXPECT_EQ(why, "");
+    host->advance(500);
+    EXPECT_EQ(host->current(), G::statePlay);
+    EXPECT_TRUE(has("PlmLastRec.wav"));
 }
